When a run cannot be set up, `create_instance` returns nullptr for three different reasons: the thread has no task handle, there is no memory for the `Instance`, or the instance table cannot grow. Nothing tells them apart. Likewise, `destroy_instance` carries on silently when the run it ends has no entry in the table. Please have each of these cases write one line to the process's standard error that gives the task and the cause, plus the table's figures when the table is what failed. Return values and successful runs must stay as they are.

`create_instance` has three ways to fail, and each ends in the same nullptr. It returns nullptr when `GetCurrentTask` gives 0, when `new Instance()` throws `std::bad_alloc`, and when `register_entry` returns false because the table's `reserve` threw. The cause is known at the point of failure and is dropped right there. Whoever looks into a build that refused to start cannot tell a missing task handle from a lack of memory, nor say which of the two allocations failed.

`destroy_instance` has a quieter gap. It searches the table for the instance, erases the entry if it finds one, and goes on in the same way if it does not. An instance without an entry should probably never occur, since `create_instance` hands one out only after registering it. If it does occur, the table and the runs disagree, and that deserves a line rather than silence.

Standard error is the right place. The usual output route goes through the host's callbacks held in a run, and here there is no run to hold them. The library already writes a line to standard error when it refuses a host's record, so a host that looks there for start failures finds these too. Returning a reason code instead would change the signature of `create_instance`, which the entry code, a benchmark and a fuzz target all call. It would also leave every caller to word the message itself.

The lock needs care. `table_lock` is shared by all threads, and standard error may be a pipe that somebody reads slowly, so a write under the lock could stall runs that have nothing to do with the failure. In `register_entry` I therefore use a `std::unique_lock`, read `entries.size()` while the lock is held, unlock, and only then report. The success path still holds the lock until the function returns. In `destroy_instance` the lock already has a scope of its own, so a flag set beside `entries.erase` carries the answer out of that scope, and the line is written after it.

Two of the causes are shortages of memory, so the report should not depend on the heap. The table's reason is formatted into a 128-byte array on the stack, which has room for the text and two full-width `std::size_t` values. The line then goes out in a single `fprintf`, which keeps it from being assembled out of pieces that another thread's line could split. On the platform's C library, `fprintf` to an unbuffered stream probably needs no allocation either, and if the write fails, the return value is unaffected.

Take task 7 with `table_capacity` at 10, ten entries in the table and `INSTANCE_TABLE_STEP` also 10. `wanted` becomes 20, and if `reserve` throws, `register_entry` returns false with nothing said. With the change it still returns false and leaves `table_capacity` at 10, but standard error reads "tarvo: no run started for task 7: no memory for an instance table of 20 entries, 10 in use". For a thread whose `GetCurrentTask` gives 0, the result is nullptr as before, now with "tarvo: no run started for task 0: the calling thread has no task handle".

Callers get the same pointers and the same nullptr as today, so none of them has to change. What a host can notice is the extra line on standard error in these failure cases. The entry code may print something of its own when it gets nullptr; that still has to be checked, but a second line that names the cause would do no harm.

A test should make the allocation of the `Instance` fail, for example through a replaced `operator new`, and expect nullptr together with the matching line. A second test should do the same for the table's `reserve` and also check that `testing_instance_table_capacity` is unchanged. `testing_fail_allocation` does not help here, because it acts on the run's own heap and not on these two allocations. An ordinary create and destroy should write none of these lines.

@@ -1,5 +1,6 @@
 #include "host/instance.h"
 
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -28,14 +29,29 @@
 thread_local int64_t fail_next_run_at = -1;
 thread_local int64_t last_run_allocations = 0;
 
+// Says on the process's standard error why create_instance gives no run: its
+// caller learns only that there is none, and without a run there is no host
+// callback to tell. Not to be called with table_lock held, as the write may
+// block.
+void report_no_run(uint16_t task, const char* reason) {
+    std::fprintf(stderr, "tarvo: no run started for task %u: %s\n", static_cast<unsigned>(task), reason);
+}
+
+// False, with the reason reported, when the table cannot grow.
 bool register_entry(uint16_t task, Instance* instance) {
-    std::lock_guard<std::mutex> guard(table_lock);
+    std::unique_lock<std::mutex> guard(table_lock);
     auto& entries = table();
     std::size_t wanted = entries.size() == table_capacity ? table_capacity + INSTANCE_TABLE_STEP : table_capacity;
     try {
         // The first run makes the table's first block too.
         if (entries.capacity() < wanted) entries.reserve(wanted);
     } catch (const std::bad_alloc&) {
+        const std::size_t in_use = entries.size();
+        guard.unlock();
+        char reason[128];  // on the stack: memory has just run out
+        std::snprintf(reason, sizeof reason, "no memory for an instance table of %zu entries, %zu in use", wanted,
+                      in_use);
+        report_no_run(task, reason);
         return false;
     }
     table_capacity = wanted;
@@ -52,11 +68,15 @@
 
 Instance* create_instance() {
     uint16_t task = GetCurrentTask();
-    if (task == 0) return nullptr;
+    if (task == 0) {
+        report_no_run(task, "the calling thread has no task handle");
+        return nullptr;
+    }
     Instance* instance = nullptr;
     try {
         instance = new Instance();
     } catch (const std::bad_alloc&) {
+        report_no_run(task, "no memory for the instance");
         return nullptr;
     }
     instance->task = task;
@@ -78,15 +98,23 @@
 }
 
 void destroy_instance(Instance* instance) {
+    bool listed = false;
     {
         std::lock_guard<std::mutex> guard(table_lock);
         auto& entries = table();
         for (auto it = entries.begin(); it != entries.end(); ++it) {
             if (it->instance == instance) {
                 entries.erase(it);
+                listed = true;
                 break;
             }
         }
+    }
+    // Every run is registered when it is made: without an entry, the table
+    // and the runs no longer agree.
+    if (!listed) {
+        std::fprintf(stderr, "tarvo: the run of task %u ends without an entry in the instance table\n",
+                     static_cast<unsigned>(instance->task));
     }
     last_run_allocations = instance->heap.allocations();
     // The run's containers give their memory back to the run's heap as they
